On a small screen, or with a large font, a wizard page can need more room than the screen has. Nothing limits the size a page asks for, so the window can grow past the screen edge, and the buttons below the page can end up where the user cannot reach them.

When a page's minimum size does not fit the wizard's screen, the page should scroll instead, leaving room for the window's frame and buttons. The control that has the focus should be scrolled into view. Pages that fit should be handed over exactly as today.

buildPage returns each page exactly as its builder makes it. The task, message, when and advanced cases pass on the builder's widget, and the command case returns its holder. A caller takes each result and adds it to a stacked widget, so the minimum size of every page counts towards the minimum size of the wizard window. None of these return statements compares that minimum with the screen.

The cause is how Qt layouts combine minimum sizes. A widget with a layout reports the sum of what its children need, and a stacked widget asks for the largest minimum among its pages. A single tall page therefore sets the least height of the whole window, whichever page is current. If that height is more than the screen offers, the user cannot shrink the window to fit. The buttons sit below the pages, so they are the first thing to be lost, and with them the normal way through the wizard.

The remedy is to let such a page scroll. I add a helper, fitToScreen, which takes a finished page and the wizard window. It compares the page's minimumSizeHint with the room the screen leaves. A page that fits in both directions is returned as the same pointer, so it gets no extra parent and no other size hint. Only a page that does not fit is placed in a QScrollArea, and then the scroll area is what buildPage returns.

I considered putting every page in a scroll area unconditionally, which would be less code in the helper. However, a plain QScrollArea does not pass on its content's minimum size, and its preferred size is capped. Wizards that fit today would then open at other sizes, and could be shrunk until scroll bars appear. Deciding page by page keeps the common case out of the new path altogether.

The room is the available size of the window's screen, minus an allowance for the frame, the margins and the row of buttons. I measure that allowance in lines of the window's font: two lines of width and six of height. A fixed pixel count would be wrong in the large-font case, because the buttons and margins grow along with the page. Six lines is an estimate, and the real height of the title bar and the button row still has to be checked on a desktop. A floor of four lines in each direction keeps the result positive when the font is huge and the screen is tiny.

Take a screen with 1024 by 560 pixels available, a line spacing of 20 and a page whose minimum is 620 by 500. Today buildPage returns that page, the window must give it 500 pixels of height, and a frame and buttons of about 120 pixels bring the total to 620, which is 60 more than there is. With the change the room is 984 by 440. The height does not fit, so the page goes into a scroll area. With scroll bars 16 pixels thick, the area's minimum becomes 636 by 440, and the window comes to about 560 high.

The same page on a screen with 1920 by 1040 available has a room of 1880 by 920. Bounding 620 by 500 to that room gives 620 by 500 again, so the comparison holds and fitToScreen returns the page untouched. A page exactly as large as the room also counts as fitting, which is right, since the allowance has already been taken off.

The 16 extra pixels of width matter. If only the height is short, a vertical bar appears and takes its width from the page. Were the area only as wide as the page's minimum, that would force a horizontal bar as well. Adding the thickness of both bars before bounding the size to the room avoids this wherever the screen is wide enough. The area is resizable, so its page still fills it when the window is enlarged, and it has no frame, so the page does not gain a border.

Focus needs attention too. A scroll area normally takes the focus itself, which would add a Tab stop that means nothing to the user, so I set its policy to NoFocus. The wizard also moves the focus from code, for example to the repeat count after it has been refused, and that field may lie outside the visible part. QScrollArea follows the Tab key by itself, but not a plain setFocus call. Connecting QApplication::focusChanged to ensureWidgetVisible covers both. The scroll area is the context object, so the connection ends with it, and the handler ignores a null widget and any widget outside the area.

Wrapping in buildPage is better than wrapping in pictureBeside or in the individual builders. buildPage is a member, so it can pass this, and the helper can then ask for the window's own screen rather than the primary one. The builders also stay concerned with layout alone. The groups in m_controls are still the same objects inside the page, so the binder that is built from them later needs no change. The empty page after the switch asks for no room and stays as it is.

Two limits remain. The decision is made once, when the page is built, so a window dragged to a smaller screen later keeps the pages it has. The page is also measured before it has a parent, that is, with the application's font. If the window sets a font of its own, the measurement would be slightly off, and that still has to be checked.

A test should pin down both outcomes. With an ordinary font, each entry of the stacked widget should be the plain page and not a QScrollArea. With an application font large enough that a page cannot fit, that entry should be a QScrollArea whose minimum size stays within the screen's available size, and whose NoFocus policy keeps it out of the Tab order. Setting the focus to a control at the bottom of that page should then bring the control inside the viewport. The controls reached through controls() should be non-null in the same places in both cases.

@@ -1,9 +1,13 @@
 // The layout of the wizards' pages (TaskWizardWindow of task_wizard.h).
 #include "tasks/windows/task_wizard.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -27,6 +31,47 @@
     auto* label = new QLabel(QString::fromUtf8(t), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the window needs around a page, in lines of its font, because these parts grow with the font:
+// the frame and margins at the sides; the title bar, the margins and the row of buttons in height.
+constexpr int kLinesBesidePage = 2;
+constexpr int kLinesAboveAndBelowPage = 6;
+// The least room a page is given in either direction, however small the screen is.
+constexpr int kLeastLinesOfPage = 4;
+
+// The largest minimum size a page may have for the window to fit its screen.
+QSize roomForPage(const QWidget* window) {
+    const int line = window->fontMetrics().lineSpacing();
+    const QSize around(kLinesBesidePage * line, kLinesAboveAndBelowPage * line);
+    const QSize least(kLeastLinesOfPage * line, kLeastLinesOfPage * line);
+    return (window->screen()->availableSize() - around).expandedTo(least);
+}
+
+// The page itself when the window's screen has room for it; else a scroll area that holds the page, so
+// that the window stays on the screen with its buttons in reach.
+QWidget* fitToScreen(QWidget* page, const QWidget* window) {
+    const QSize room = roomForPage(window);
+    const QSize needed = page->minimumSizeHint();
+    if (needed.boundedTo(room) == needed) return page;
+
+    // Like the page, the scroll area gets its parent from the stacked widget.
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The Tab key goes through the page's controls only, without a stop at the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The page still fills the area when the window is larger than the page needs.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    // With room for the bars, so that a page too large in one direction does not scroll in both.
+    const QSize bars(scroller->verticalScrollBar()->sizeHint().width(),
+                     scroller->horizontalScrollBar()->sizeHint().height());
+    scroller->setMinimumSize((needed + bars).boundedTo(room));
+    // The area follows the Tab key by itself, but not a focus that the wizard sets.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
+        if (now && scroller->isAncestorOf(now)) scroller->ensureWidgetVisible(now);
+    });
+    return scroller;
 }
 
 // A page of the picture beside a column of the page's texts and controls.
@@ -43,21 +88,22 @@
 }  // namespace
 
 // Besides returning the page, each case stores the groups it makes in m_controls, which the binder
-// is later built from.
+// is later built from. A page too large for the window's screen is returned inside a scroll area; the
+// groups in m_controls are the same either way.
 QWidget* TaskWizardWindow::buildPage(WizardPage page) {
     switch (page) {
-    case WizardPage::task: return buildTaskPage();
+    case WizardPage::task: return fitToScreen(buildTaskPage(), this);
     case WizardPage::command: {
         // The command page has no picture, just the command group in a plain holder.
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         m_controls.command = new CommandControls(true, holder);
         layout->addWidget(m_controls.command);
-        return holder;
-    }
-    case WizardPage::message: return buildMessagePage();
-    case WizardPage::when: return buildWhenPage();
-    case WizardPage::advanced: return buildAdvancedPage();
+        return fitToScreen(holder, this);
+    }
+    case WizardPage::message: return fitToScreen(buildMessagePage(), this);
+    case WizardPage::when: return fitToScreen(buildWhenPage(), this);
+    case WizardPage::advanced: return fitToScreen(buildAdvancedPage(), this);
     }
     // Reached only for a page value that none of the cases handles; it gives an empty page.
     return new QWidget;
